The frame comparison in play holds K, A, D and W or S and presses no pause key, so nothing checks that a pause and the play after it look the same both ways. Add a comparison with a pause in the middle of the stretch, leaving the present one as it is.

playStretch drives one game through a fixed script and records the screen after every tick. Its loop releases the keys, presses the pilot's own, owes one tick and calls play->tick(). P is not among those keys, so the two ways of playing are compared only in uninterrupted play. That leaves out a path where they could differ: the pause screen is made from the last frame of play, and the game leaves that frame in the back buffer instead of clearing it. A mistake in repainting after a pause would go unnoticed here.

I give playStretch an optional pauseTick, with -1 meaning no pause. The existing calls keep their key script, and a second scenario reuses the same loop instead of copying it. I prefer this to putting a pause into the existing stretch, because that would take ticks of play away from a test that also expects points scored and damage done.

Pausing takes two presses. P is held for a single tick at pauseTick and again PAUSE_TICKS later, with released ticks between, since a press acts once. With pauseTick 100, the calls for ticks 100 to 139 are paused, and the call for tick 140 resumes and plays. Under the present lines P is up on each of those ticks. With -1, the sum pauseTick + PAUSE_TICKS is 39, so the sign has to be tested first, or an ordinary stretch would press P at tick 39.

Equal pixels alone would also pass if P did nothing in either game. The loop therefore checks isPaused() after every tick: true for 100 to 139 and false elsewhere, and false throughout when no pause is asked for. Tick 100 is also a multiple of Screen::CHECKPOINT, so one paused screen is kept whole as well as digested. The pause ends before the boss is moved at tick 150. The new test pins the screens, the outcome and the absence of message boxes, and sets no score or damage thresholds, since the pause shortens the play.

@@ -136,8 +136,10 @@
 // The pilot fires all the time and sweeps up and down; at tick 150 the boss is brought to
 // the screen's right edge, so the stretch holds the level's enemies, the power-ups, the boss's
 // arrival and its bursts. Left and right are held together: that keeps a ship without life
-// playing.
-Outcome playStretch(PlayState* play, Screen& screen) {
+// playing. With a `pauseTick` of 0 or above, P is pressed at that tick and again PAUSE_TICKS
+// later, so the stretch also holds a pause and the play after it.
+Outcome playStretch(PlayState* play, Screen& screen, int pauseTick = -1) {
+    static constexpr int PAUSE_TICKS = 40;
     GameRandom::restart(0);
     play->init();
     play->loadLevel(PlayState::currentLevel);
@@ -151,8 +153,14 @@
             key[k] = 1;
         }
         key[(tick / 60) % 2 ? KEY_W : KEY_S] = 1;
+        if (pauseTick >= 0 && (tick == pauseTick || tick == pauseTick + PAUSE_TICKS)) {
+            key[KEY_P] = 1;
+        }
         GameTimer::game_ticker = 1;
         play->tick();
+        const bool inPause =
+            pauseTick >= 0 && tick >= pauseTick && tick < pauseTick + PAUSE_TICKS;
+        EXPECT_EQ(play->isPaused(), inPause) << "after tick " << tick;
         screen.endOfTick();
     }
     Seams::setPresentHook(nullptr);
@@ -185,4 +193,15 @@
     EXPECT_TRUE(Seams::messagesShown().empty());
 }
 
+TEST_F(FramesTest, PauseShowsTheSamePixelsAndEndsTheSame) {
+    Screen reference;
+    Screen game;
+    const int pauseTick = 2 * Screen::CHECKPOINT; // so that a paused screen is kept whole
+    const Outcome referenceOutcome = playStretch(new Reference::Play(), reference, pauseTick);
+    const Outcome gameOutcome = playStretch(PlayState::getInstance(), game, pauseTick);
+    expectSameScreens(reference, game);
+    EXPECT_TRUE(referenceOutcome == gameOutcome);
+    EXPECT_TRUE(Seams::messagesShown().empty());
+}
+
 } // namespace
